When one of the picture comparisons between a prepared page and a freshly laid-out page fails, the test output gives no usable information about the pictures. We learn which page or case failed, but not whether the sizes differ, how many pixels are wrong, where they are or what colours they have. Please make a failed comparison say this, so that a shifted line of text can be told from a wrong link colour without debugging by hand. The comparisons must stay exactly as strict as they are, and the report itself should be covered by a test.

The prepared-page test compares pictures of two views in four places, and each time it does so with `EXPECT_EQ` on two `QImage` values. The check itself is right, because `QImage` has an equality operator that compares contents. The weakness lies in what happens when the check fails.

googletest prints the operands of a failed `EXPECT_EQ`. It knows no text form for `QImage`, so it falls back to the raw bytes of the object. Those bytes are mostly a vtable pointer and a pointer to shared data, and they tell nothing about the pixels. What remains useful is the text streamed after the check: `where`, "scrolled", "a link painted" or "resized". That says which case broke, but not how.

The causes of a failure in these comparisons look very different on screen. A line of text that moved changes many pixels over a wide area, a link in the wrong colour changes a few pixels in a small rectangle, and a view of another width gives pictures of different sizes. The count, the bounding rectangle and one pair of colours are enough to tell these apart, so that is what I want the message to carry.

I add a function `SamePixels` that takes the picture under test and the expected one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the text streamed at each place still follows it. The alternative is a `PrintTo` overload for `QImage`, but a printer sees only one operand at a time and so cannot say where two pictures differ. The leading `::` matters, because `pagora::testing` exists as a namespace of the test support code, and a plain `testing::` inside `pagora` finds that one first.

The decision between equal and unequal must not change. The function therefore starts with `picture == expected` and succeeds only there. Everything after that line merely describes a failure that is already certain. Had I let the pixel loop decide instead, two pictures with the same colours but different image formats would pass, although `EXPECT_EQ` rejects them today.

The description has three cases. Different sizes come first, since a pixel-by-pixel walk makes no sense then and could read outside the smaller picture. With equal sizes I walk the rows from top to bottom, count the differing pixels, unite their positions in a `QRect` and remember the first one. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first hit needs no special treatment for the area.

The third case is a count of zero. `QImage::pixel` returns an 8-bit colour without premultiplication, while the equality operator also looks at the format and the stored values. The two can disagree, so the function must still fail and must not print a rectangle that does not exist. It then says that no pixel differs in its 8-bit colour and gives the two format numbers, which is a true statement even when the formats happen to be equal.

Take two white pictures of 20 by 10 pixels in `Format_RGB32`, and paint pixel (7, 3) red and pixel (4, 8) blue in one of them. With `EXPECT_EQ` the failure shows the bytes of two `QImage` objects. With `SamePixels` it reads "2 of 200 pixels differ, within 4x6 at (4, 3); the first, at (7, 3), is #ffff0000 instead of #ffffffff". The rectangle spans columns 4 to 7 and rows 3 to 8, and the red pixel comes first because its row is higher up.

If the picture is instead cut to 15 by 10 pixels, the present output is again only object bytes, while the new message is "a picture of 15x10 pixels instead of 20x10". In the resized case at the end of the prepared-page test, such a message would point directly at the width of a view rather than at its text.

The order of the arguments now carries meaning, because the message says "instead of". In each of the four comparisons the prepared view already stands first and the fresh view second, so I keep that order. The freshly laid-out page is the reference, which matches the purpose of the test. The streamed texts stay as they are, so a failure still names its case.

The report needs a test of its own, since the comparisons run the descriptive part only when something is broken. A small test with hand-made images can pin the equal case, the two-pixel message, the size message and the message for equal colours in different formats. For the last one I convert the white picture to `Format_ARGB32`, whose enum value is 5, against 4 for `Format_RGB32`. White stays fully opaque in that conversion, so no colour differs and the zero-count branch is reached. These images depend on neither the archives nor any font, so the expected texts are exact.

The cost is small. A passing comparison does the same single equality check as before, and the walk over the pixels happens only after a failure. `QImage::pixel` is not fast, but for the pictures of a few views that hardly matters in a failing test. I include `QColor`, `QImage` and `QRect` directly because the new code uses them by name, even though other headers probably bring them in already.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -60,6 +63,47 @@
     view->show();
     Write(*view, html);
     return view;
+}
+
+// Whether `picture` equals `expected`, as QImage compares them. When it does not, the message
+// tells how: the sizes when those differ, else how many pixels differ, the rectangle round them
+// and the first of them (from the top, then from the left) with its colour in both.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << 'x' << picture.height()
+               << " pixels instead of " << expected.width() << 'x' << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs in its 8-bit colour; the image formats are "
+               << static_cast<int>(picture.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << picture.width() * picture.height() << " pixels differ, within "
+           << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(picture) << " instead of " << colour(expected);
 }
 
 TEST(MushafPages, EveryCharacterHasAGlyphInThePageFont) {
@@ -159,8 +203,8 @@
             EXPECT_FALSE(prepared.PaintsPictureNext()) << where;  // painted whole once
             Write(fresh, html);
             fresh.SetAnchorColor(0, Qt::red);
-            EXPECT_EQ(shown, fresh.grab().toImage()) << where;
-            EXPECT_EQ(prepared.grab().toImage(), fresh.grab().toImage()) << where;
+            EXPECT_TRUE(SamePixels(shown, fresh.grab().toImage())) << where;
+            EXPECT_TRUE(SamePixels(prepared.grab().toImage(), fresh.grab().toImage())) << where;
         }
         // In other colours, a link painted after the page is shown, or the page scrolled, is
         // painted as it is now, not as it was prepared (the text areas compared: Fusion's scroll
@@ -181,7 +225,8 @@
                 scrolled ? view->verticalScrollBar()->setValue(40)
                          : view->SetAnchorColor(1, Qt::green);
             }
-            EXPECT_EQ(prepared.viewport()->grab().toImage(), fresh.viewport()->grab().toImage())
+            EXPECT_TRUE(SamePixels(prepared.viewport()->grab().toImage(),
+                                   fresh.viewport()->grab().toImage()))
                 << (scrolled ? "scrolled" : "a link painted");
         }
         const QString html = TheBook().Document(50, 35);
@@ -192,8 +237,35 @@
         EXPECT_FALSE(prepared.IsPrepared(html));
         Write(prepared, html);
         Write(fresh, html);
-        EXPECT_EQ(prepared.grab().toImage(), fresh.grab().toImage()) << "resized";
-    }
+        EXPECT_TRUE(SamePixels(prepared.grab().toImage(), fresh.grab().toImage())) << "resized";
+    }
+}
+
+// A failed comparison of pictures says how they differ: in size, in which pixels, or only in
+// their image format.
+TEST(MushafPages, DifferingPicturesAreReportedWithPlaceAndColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected.copy();
+    EXPECT_TRUE(SamePixels(picture, expected));
+
+    picture.setPixel(7, 3, qRgb(255, 0, 0));
+    picture.setPixel(4, 8, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePixels(picture, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 200 pixels differ, within 4x6 at (4, 3); the first, at (7, 3), is "
+                 "#ffff0000 instead of #ffffffff");
+
+    const ::testing::AssertionResult size = SamePixels(expected.copy(0, 0, 15, 10), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a picture of 15x10 pixels instead of 20x10");
+
+    const ::testing::AssertionResult format =
+        SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "no pixel differs in its 8-bit colour; the image formats are 5 and 4");
 }
 
 // Pictures are drawn for the pages prepared since the last page was shown (the next turn's),
